The transmitter tests say little about signals that end early. Stopping a playing signal on request is not tested, nor is a device that stops signalling in mid-signal. For a refused write, the tests check only the result and that nothing plays any more. An operator who interrupts a call relies on the next key going out whole, so this matters. Please cover stops at different points of a signal, stop requests with nothing playing, and failing devices. Check what the device received, what the transmitter is left holding, and that the next key sends its exact signal.

The transmitter tests concentrate on signals that are played whole. The comment above the fixture says that a click plays its signal "to the end before it returns", and that some tests use the message pump to click keys or switch modes. It does not mention a third thing the pump may do, which is to ask for a stop. `Transmitter` offers `RequestStop()` for exactly that, and `SendResult` has `kStopped` for the outcome.

The failure test is thin as well. After a failed open it checks the result and that there are no submissions, although `kOpenFailed` is documented as a signal that was computed. After a refused write it checks `kDeviceFailed` and `Playing()`, then expects `kPlayed` from button 2 without looking at the samples. A transmitter that sent a damaged signal after a failure would pass those lines.

What I want to pin down is the same for every early end. The device must have received the start of the right signal. It must then be closed, `Playing()` must be false, and the stream must hold the whole signal with its position back at 0. After that, the next key must send its exact samples. The position matters because the player documents that it leaves the stream at its start, and a leftover position would be an easy mistake on an abort path.

Those checks recur, so they belong in the fixture. `ExpectReadyAgain` takes the whole signal and looks at the device, the transmitter and the stream. `ExpectNextKeyWhole` clears the pump and the record, goes to mode 4 and sends button 30, which must arrive as 1207 then 1071 over 12000 samples. The test of refused clicks already ends with that same sequence, so it can call the helper and keep its checks.

Three existing tests each count pumps by hand and act on pump 3, 2 or 10. The stop tests need the same thing with more values, so I move the counting into `OnPump`, with `pumps` as a fixture member. The test that shortens the stream still reads `pumps` afterwards and still expects 12. `OnPump` resets the counter, because the stop test sends several signals through one transmitter.

The chunk arithmetic follows from what that shortening test already establishes: when pump 10 acts, ten chunks of 2048 bytes have been submitted. A stop asked for in pump n should therefore leave n chunks at the device, which is n times 1024 samples, or the whole signal if it is shorter than that. `FirstChunks` expresses this, and its use of `std::min` is the reason for including `<algorithm>`.

Take button 1 of mode 4, which is 1071 then 1241 over 12000 samples. With a stop in pump 3, the new lines expect `kStopped` and exactly the first 3072 samples, all of them from the first tone. The present lines have no such case: their pump on that signal either sends refused clicks or switches to mode 1, and both runs expect `kPlayed`.

The interesting boundary is the last chunk. Those 12000 samples are eleven full chunks and a twelfth of 736. A stop in pump 12 comes when everything has been handed over but the end is still playing out. The player documents that a stop applies there too, so the result must be `kStopped` even though the device record holds the full signal. The number of cut-off buffers must grow in that case, which tells it apart from a signal that was played whole.

I run the stop rows on one transmitter instead of a fresh one per row. Each interrupted signal then becomes the predecessor of the next, across mode changes and across the two-tone, steady and circular forms. The grid and circular rows stop past sample 6400, so both tones of the grid key and the first called tone of the circular call are in what is compared.

A stop request must also not outlive its signal. `RequestStop()` sets its flag only while the player is opening or playing, so a call before the first click and a call from the pump that runs after the device has closed should both be forgotten. For the second one I look at `device.IsOpen()` instead of relying on a pump number. The test is about the closed device, and a number would tie it to how the player detects the end of a stream.

Two requests can come in the same pump. A click after a stop request must still be refused, since the signal is being wound up but has not ended, and the frequencies of the stopped key must survive. A mode switch is accepted during playback, so together with a stop it must take effect as well: the stream grows to 19200 samples with silence at its end, while the device gets only the first 3 chunks.

For devices that fail I use `StopAfterFinished(2)`, which leaves the player waiting for a buffer that never finishes. Left alone, this must end in `kDeviceFailed`. With a pump that asks for a stop once a wait has timed out, it must end in `kStopped`, because the pump also runs during long waits. This is the situation in which an operator is most likely to give up on a signal.

In the failure cases I do not fix how many chunks got through. `ExpectOnlyTheStartHeard` requires that something arrived, that it is shorter than the signal and that it matches the signal's start. How far a failing device gets depends on how many buffers it holds at that moment, which is a matter between the player and the simulation. For a stop the count is the promise itself, so there I compare exactly.

In the test with the refused write, I clear the record before button 2 so that its 1071 and 1649 can be compared alone. This is safe because `RefuseWrite` counts writes over the device's life, so the refused number has already gone by. The test of every key also gains a check that the device is closed after a whole signal, which gives the interrupted cases a matching baseline. Everything stays within the tests, and the existing checks remain, either in place or inside the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,9 +25,9 @@
 // Sends keys through a Transmitter into a simulated wave device and compares what the device
 // received, sample for sample, with signals built by the test helpers. A mode is set first, since
 // without one the handlers send nothing. A key click then sets its timing, fills the sample stream
-// and plays it to the end before it returns, so the device record and State() can be read straight
-// after. The message pump runs during playback, and some tests hook it to click keys or switch
-// modes in mid-signal.
+// and plays it before it returns, to the end unless a stop or a failing device cuts it short, so
+// the device record and State() can be read straight after. The message pump runs during playback,
+// and some tests hook it to click keys, switch modes or ask for a stop in mid-signal.
 const std::vector<std::int32_t> kDtiv = {316,  430, 585,  795,  1080, 1470,
                                          2000, 890, 1215, 1360, 1620};
 
@@ -36,10 +37,53 @@
   // the record in between to see the second signal alone.
   Samples Heard() const { return FromBytes(device.SubmittedBytes()); }
 
+  // The first chunks of a signal, of 2048 bytes or 1024 samples each; the whole signal when it has
+  // no more than that.
+  static Samples FirstChunks(Samples signal, int chunks) {
+    signal.resize(std::min(signal.size(), static_cast<std::size_t>(chunks) * 1024));
+    return signal;
+  }
+
+  // Runs `action` in one pump alone, number `at` counted from 1. The pump runs after every chunk,
+  // so the device has been given `at` chunks by then.
+  void OnPump(int at, std::function<void()> action) {
+    pumps = 0;
+    tx.SetMessagePump([this, at, action = std::move(action)] {
+      if (++pumps == at) action();
+    });
+  }
+
+  // What a failing device got: the start of the signal, and not all of it.
+  void ExpectOnlyTheStartHeard(const Samples& signal) {
+    const Samples heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LT(heard.size(), signal.size());
+    EXPECT_EQ(heard, Samples(signal.begin(), signal.begin() + heard.size()));
+  }
+
+  // What a signal that ended early leaves behind: a closed device, a transmitter that takes keys,
+  // and a stream that still holds the signal whole and stands at its start.
+  void ExpectReadyAgain(const Samples& signal) {
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(tx.Playing());
+    EXPECT_EQ(FromBytes(tx.State().SampleStream.Bytes()), signal);
+    EXPECT_EQ(tx.State().SampleStream.Position(), 0);
+  }
+
+  // Sends a key with no pump hooked and expects its exact signal, whatever happened before.
+  void ExpectNextKeyWhole() {
+    tx.SetMessagePump({});
+    tx.SetMode(4);
+    device.ClearRecord();
+    ASSERT_EQ(tx.ButtonLUNTClick(30), SendResult::kPlayed);
+    EXPECT_EQ(Heard(), TwoToneSignal(1207, 1071, 12000, 6000));
+  }
+
   // Declared before tx, which is built on it: members are initialised in this order and destroyed
   // in reverse, so the device outlives the transmitter.
   SimulatedWaveOut device;
   Transmitter tx{device};
+  int pumps = 0;  // counted since the last OnPump
 };
 
 // One key in one mode: the text as ParseKey takes it, and the samples the device must receive for
@@ -121,6 +165,7 @@
     // The stream still holds the signal after playback and must match what the device was given.
     ASSERT_EQ(FromBytes(tx.State().SampleStream.Bytes()), c.expected);
     EXPECT_EQ(device.CutOffBuffers(), 0u);
+    EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(tx.Playing());
   }
 }
@@ -249,10 +294,8 @@
   tx.SetMode(4);
   std::vector<SendResult> nested;
   std::vector<std::uint8_t> stream_during;
-  int pumps = 0;
-  tx.SetMessagePump([&] {
-    // Acts on the third pump alone, when the signal is under way and chunks are still to come.
-    if (++pumps != 3) return;
+  // At the third pump the signal is under way and chunks are still to come.
+  OnPump(3, [&] {
     const SignalState& s = tx.State();
     // std::tuple holds copies, so later changes to the state behind s cannot alter the snapshot.
     const auto snapshot =
@@ -279,22 +322,16 @@
   EXPECT_EQ(Heard(), TwoToneSignal(1071, 1241, 12000, 6000));
 
   // Once the signal is over the next click plays normally.
-  tx.SetMessagePump({});
-  device.ClearRecord();
-  ASSERT_EQ(tx.ButtonLUNTClick(30), SendResult::kPlayed);
-  EXPECT_EQ(Heard(), TwoToneSignal(1207, 1071, 12000, 6000));
+  ExpectNextKeyWhole();
 }
 
 TEST_F(Transmitting, ModeSwitchDuringPlaybackResizesTheStreamUnderThePlayer) {
   tx.SetMode(4);
-  int pumps = 0;
-  tx.SetMessagePump([&] {
-    if (++pumps == 2) {
-      // Unlike a click, a mode switch is accepted during playback and takes effect on the stream
-      // being played.
-      EXPECT_TRUE(tx.SetMode(1));
-      EXPECT_EQ(tx.State().SampleStream.Size(), 38400);
-    }
+  OnPump(2, [&] {
+    // Unlike a click, a mode switch is accepted during playback and takes effect on the stream
+    // being played.
+    EXPECT_TRUE(tx.SetMode(1));
+    EXPECT_EQ(tx.State().SampleStream.Size(), 38400);
   });
   ASSERT_EQ(tx.ButtonLUNTClick(1), SendResult::kPlayed);
   Samples expected = TwoToneSignal(1071, 1241, 12000, 6000);
@@ -305,10 +342,7 @@
 
 TEST_F(Transmitting, ModeSwitchDuringPlaybackToAShorterStreamEndsPlayback) {
   tx.SetMode(1);
-  int pumps = 0;
-  tx.SetMessagePump([&] {
-    if (++pumps == 10) tx.SetMode(2);  // 8000 bytes, already played past
-  });
+  OnPump(10, [&] { tx.SetMode(2); });  // 8000 bytes, already played past
   ASSERT_EQ(tx.ButtonIVClick(GridTag(1, 2)), SendResult::kPlayed);
   // Ten chunks are 20480 bytes, already past the new end at 8000, so the eleventh chunk is empty
   // and adds nothing here.
@@ -316,18 +350,145 @@
   EXPECT_EQ(pumps, 12);  // after each of the 11 chunks, and once more after the close
 }
 
+TEST_F(Transmitting, RequestStopCutsTheSignalAfterTheCurrentChunk) {
+  struct Row {
+    std::int32_t mode;
+    const char* key;
+    int stop_at;
+    Samples whole;
+  };
+  // All rows run on one transmitter, so each signal also follows one that was cut short.
+  const std::vector<Row> rows = {
+      {4, "code:1", 1, TwoToneSignal(1071, 1241, 12000, 6000)},
+      // 12000 samples are eleven full chunks and a twelfth of 736. Here all of them are at the
+      // device, but the end is still playing out, so the signal counts as stopped all the same.
+      {4, "code:1", 12, TwoToneSignal(1071, 1241, 12000, 6000)},
+      {4, "ОТБ", 5, SteadySignal(3100, 1139, 12000)},
+      {2, "Передача", 1, TwoToneSignal(2227, 2295, 1600, 800)},
+      {3, "ДСП", 7, TwoToneSignal(1400, 0, 20000, 20000)},
+      // Both of these stop past sample 6400, where the first tone gives way to the next.
+      {1, "grid:2-1", 7, TwoToneSignal(430, 316, 19200, 6400)},
+      {1, "circular:7", 10, CircularSignal({316, 430, 585, 795, 1080, 1470})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + " " + r.key + " stopped in pump " +
+                 std::to_string(r.stop_at));
+    tx.SetMode(r.mode);
+    device.ClearRecord();
+    const std::size_t cut_off = device.CutOffBuffers();
+    OnPump(r.stop_at, [&] { tx.RequestStop(); });
+    ASSERT_EQ(Send(tx, ParseKey(r.key, r.mode)), SendResult::kStopped);
+    EXPECT_EQ(Heard(), FirstChunks(r.whole, r.stop_at));
+    // The chunk just handed over cannot have finished playing.
+    EXPECT_GT(device.CutOffBuffers(), cut_off);
+    ExpectReadyAgain(r.whole);
+  }
+  ExpectNextKeyWhole();
+}
+
+TEST_F(Transmitting, RequestStopWithNothingPlayingIsForgotten) {
+  const Samples whole = TwoToneSignal(1071, 1241, 12000, 6000);
+  tx.SetMode(4);
+  tx.RequestStop();
+  ASSERT_EQ(tx.ButtonLUNTClick(1), SendResult::kPlayed);
+  EXPECT_EQ(Heard(), whole);
+
+  // The pump runs once more after the close. A stop asked for there is too late for the signal
+  // that has ended and must not hit the one after it.
+  device.ClearRecord();
+  int after_close = 0;
+  tx.SetMessagePump([&] {
+    if (device.IsOpen()) return;
+    ++after_close;
+    tx.RequestStop();
+  });
+  ASSERT_EQ(tx.ButtonLUNTClick(1), SendResult::kPlayed);
+  EXPECT_EQ(after_close, 1);
+  EXPECT_EQ(Heard(), whole);
+  ExpectNextKeyWhole();
+}
+
+TEST_F(Transmitting, ClickAfterAStopRequestIsRefusedAndTheSignalStillStops) {
+  const Samples whole = TwoToneSignal(1071, 1241, 12000, 6000);
+  tx.SetMode(4);
+  SendResult nested = SendResult::kPlayed;
+  OnPump(3, [&] {
+    tx.RequestStop();
+    nested = tx.ButtonLUNTClick(5);
+  });
+  ASSERT_EQ(tx.ButtonLUNTClick(1), SendResult::kStopped);
+  EXPECT_EQ(nested, SendResult::kRefused);
+  EXPECT_EQ(device.Opens(), 1u);
+  EXPECT_EQ(std::pair(tx.FirstFreq(), tx.SecondFreq()), std::pair(1071, 1241));
+  EXPECT_EQ(Heard(), FirstChunks(whole, 3));
+  ExpectReadyAgain(whole);
+  ExpectNextKeyWhole();
+}
+
+TEST_F(Transmitting, StopAndModeSwitchInOnePumpBothTakeEffect) {
+  Samples whole = TwoToneSignal(1071, 1241, 12000, 6000);
+  tx.SetMode(4);
+  OnPump(3, [&] {
+    tx.RequestStop();
+    EXPECT_TRUE(tx.SetMode(1));
+  });
+  ASSERT_EQ(tx.ButtonLUNTClick(1), SendResult::kStopped);
+  EXPECT_EQ(Heard(), FirstChunks(whole, 3));
+  EXPECT_EQ(tx.Mode(), 1);
+  EXPECT_EQ(tx.State().TotalSamples, 19200);
+  whole.resize(19200, 0);  // the stream has grown by silence, which was never sent
+  ExpectReadyAgain(whole);
+  ExpectNextKeyWhole();
+}
+
+TEST_F(Transmitting, DeviceThatStopsSignallingEndsTheSignal) {
+  const Samples whole = TwoToneSignal(1071, 1241, 12000, 6000);
+  tx.SetMode(4);
+  device.StopAfterFinished(2);
+  ASSERT_EQ(tx.ButtonLUNTClick(1), SendResult::kDeviceFailed);
+  ExpectOnlyTheStartHeard(whole);
+  ExpectReadyAgain(whole);
+  device.ResumeSignalling();
+  ExpectNextKeyWhole();
+}
+
+TEST_F(Transmitting, RequestStopEndsTheWaitForADeviceThatStoppedSignalling) {
+  const Samples whole = TwoToneSignal(1071, 1241, 12000, 6000);
+  tx.SetMode(4);
+  device.StopAfterFinished(2);
+  // The pump also runs while a wait drags on, so a stop need not wait until the device counts as
+  // failed.
+  tx.SetMessagePump([&] {
+    if (device.TimedOutWaits() > 0) tx.RequestStop();
+  });
+  ASSERT_EQ(tx.ButtonLUNTClick(1), SendResult::kStopped);
+  ExpectOnlyTheStartHeard(whole);
+  ExpectReadyAgain(whole);
+  device.ResumeSignalling();
+  ExpectNextKeyWhole();
+}
+
 TEST_F(Transmitting, DeviceFailuresReachTheCaller) {
   tx.SetMode(4);
   device.FailNextOpen();
   EXPECT_EQ(tx.ButtonLUNTClick(1), SendResult::kOpenFailed);
   EXPECT_TRUE(device.Submissions().empty());
+  // The signal is computed even so, and the stream holds it although nothing was played.
+  EXPECT_EQ(FromBytes(tx.State().SampleStream.Bytes()), TwoToneSignal(1071, 1241, 12000, 6000));
+  EXPECT_FALSE(tx.Playing());
   device.FailNextOpen(false);
   // The index counts from zero and the record is empty here, so two chunks are accepted and the
   // third is refused in mid-signal.
   device.RefuseWrite(device.Submissions().size() + 2);
   EXPECT_EQ(tx.FreeButton12Click(1), SendResult::kDeviceFailed);
   EXPECT_FALSE(tx.Playing());
+  const Samples transmit_tone = SteadySignal(3100, 0, 40000);
+  ExpectOnlyTheStartHeard(transmit_tone);
+  ExpectReadyAgain(transmit_tone);
+  // Writes are counted over the device's life, so the refused number does not come again.
+  device.ClearRecord();
   EXPECT_EQ(tx.ButtonLUNTClick(2), SendResult::kPlayed);
+  EXPECT_EQ(Heard(), TwoToneSignal(1071, 1649, 12000, 6000));
 }
 
 }  // namespace
